When a worker is blocked in `BlockingHandover::call()` and the context object is destroyed before its queued function has come up, the function is dropped as intended, but the worker is never told. It stays blocked until something calls `cancel()`, so a thread can hang at shutdown or when a window goes away.

Please make `call()` return false in that case, without running the function and without needing a `cancel()`. Calls that run normally, and calls released by `cancel()`, should keep returning what they return now.

A call from a worker thread puts a `Ticket` into `state->waiting`, posts a lambda to the context with `Qt::QueuedConnection`, and then waits on the condition variable in that ticket. The wait predicate is `ticket->done || ticket->cancelled`. So exactly two things can wake the worker for good: the posted lambda running to its end, which sets `done`, or `cancel()`, which sets `cancelled` on every waiting ticket.

There is a third way for a queued call to end, and neither flag covers it. When a `QObject` is destroyed, Qt removes the events still posted to it and destroys them without delivering them. The lambda inside such an event is destroyed too, and its body never executes. The class counts on this, since its header says that calls still queued when the context goes are dropped. However, nothing passes that on to the worker that is waiting for the call.

Take a worker that calls `handover.call([&] { n = 1; })` with `n` at 0, and suppose the context is deleted before its event loop reaches the call. Under the present lines `run` never executes, so `done` stays false, and without a `cancel()` the flag `cancelled` stays false as well. The predicate is false, no notification comes, and `call()` does not return. The ticket also stays in `state->waiting`, because the `erase` comes after the wait.

Destroying the handover does release the worker, because the destructor calls `cancel()`. That only helps when the handover goes together with the context or soon after it. The class holds the context through a `QPointer`, so it clearly allows the context to go first. In that order, code that joins the worker before it destroys the handover would hang. The trace thread and the result handover both make calls through this class, so the gap is worth closing here and not in each caller.

The most direct signal is the destruction of the queued lambda itself. If the lambda owns a small object whose destructor releases the ticket, then every way in which Qt can discard the event wakes the worker. That includes the case where `QMetaObject::invokeMethod` refuses the call and destroys the lambda at once. I call this object `QueuedTicket`. It holds the shared pointer to the ticket, and the lambda reaches the ticket through it when it runs.

An alternative is to connect to the context's `destroyed` signal and call `cancel()` from there. That needs a connection whose lifetime has to be managed, and it marks the whole handover as cancelled, so `isCancelled()` would become true although nobody cancelled anything. Another alternative is a timed wait that polls the `QPointer`. It would wake every blocked worker again and again for an event that almost never happens, and it would still release the worker late. Tying the release to the lambda avoids both problems.

The ownership needs some care. If `call()` kept its own reference to the `QueuedTicket` while it waits, the destructor would not run when Qt drops the event, and the hang would remain. I therefore create it directly in the lambda's capture, so that after `invokeMethod` returns only the posted call holds it. It sits behind a `std::shared_ptr` because Qt may copy the functor on its way into the event, and a copy that is destroyed early must not release the worker. The worker keeps its plain `Ticket` pointer, which has no such effect.

The destructor also fires after a call that has run normally, so a release must not spoil that result. `run` calls `finish(!cancelled)` first, which sets `done` and `ran`, and only later does the lambda go away and set `released`. The result is still `done && ran`, and `release()` touches neither of these flags. For a call that ran, `wait()` therefore returns true whether the worker wakes before or after the `QueuedTicket` is destroyed. The extra notification is harmless.

With three places that now settle a ticket, I do not want the sequence of locking, setting a flag and notifying written out in each of them. I give `Ticket` the functions `finish()`, `release()` and `wait()`. The flag `cancelled` becomes `released`, because a dropped call sets it as well. `finish()` and `release()` notify after they unlock, as the present code does. A call made on the context's own thread still uses a local `Ticket` that `run` finishes directly, so no `QueuedTicket` is involved there.

The lock order stays safe. `cancel()` holds the mutex of the state while it takes the mutex of each ticket. The `QueuedTicket` destructor takes only the ticket's mutex, so it cannot form a cycle with `cancel()`. The worker leaves `wait()`, and with it the ticket's mutex, before it locks the state to erase its entry. The destructor runs on the thread that destroys the event, usually the GUI thread, and it holds the ticket's mutex only long enough to set one flag.

Going back to the example, deleting the context now destroys the posted lambda, and `release()` sets `released` to true while `done` is still false. The predicate holds, `wait()` returns `false && false`, the ticket is erased, and `call()` returns false with `n` still 0. If the event loop reaches the call instead, `done` and `ran` are both true, `n` is 1, and `call()` returns true. If `cancel()` comes while the call is still queued, `released` is true, `done` is false and the result is false, as it is today.

A test should start a worker that calls into a heap-allocated context without processing events, wait until `waitingCalls()` is 1 and the call has had time to be posted, and then delete the context. It should check that the worker finishes with false, that its function has not run, that `waitingCalls()` is back to 0 and that `isCancelled()` is still false. One limit remains: `call()` passes a raw `context` pointer to `invokeMethod`, so deleting the context at the very moment of posting is still for the owner to avoid. This change concerns calls that are already queued.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::core {
@@ -15,11 +16,57 @@
 // GUI thread wakes that worker alone (one condition for all woke every
 // waiting worker at every call).
 struct Ticket {
+    // The call came up on the context's thread; fnRan is false when it found
+    // the handover cancelled.
+    void finish(bool fnRan)
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            ran = fnRan;
+        }
+        changed.notify_one();
+    }
+
+    // The worker need not wait any longer, whether the call came up or not.
+    // The result of a finished call stays as it is.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_one();
+    }
+
+    // Blocks until finish() or release(); true when fn has run by then.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return done || released; });
+        return done && ran;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool ran = false;
-    bool cancelled = false;
+    bool released = false;
+};
+
+// The queued call's hold on its ticket. Qt destroys a queued call without
+// running it when the context goes; the worker is released then, too.
+class QueuedTicket {
+public:
+    explicit QueuedTicket(std::shared_ptr<Ticket> ticket) : m_ticket(std::move(ticket)) {}
+    ~QueuedTicket() { m_ticket->release(); }
+    QueuedTicket(const QueuedTicket&) = delete;
+    QueuedTicket& operator=(const QueuedTicket&) = delete;
+
+    Ticket& ticket() const { return *m_ticket; }
+
+private:
+    std::shared_ptr<Ticket> m_ticket;
 };
 
 } // namespace
@@ -61,12 +108,7 @@
                 // A worker must never be left waiting because its call failed.
             }
         }
-        {
-            std::lock_guard lock(ticket.mutex);
-            ticket.done = true;
-            ticket.ran = !cancelled;
-        }
-        ticket.changed.notify_one();
+        ticket.finish(!cancelled);
     };
     if (QThread::currentThread() == context->thread()) {
         Ticket ticket;
@@ -80,14 +122,13 @@
             return false;
         state->waiting.push_back(ticket);
     }
+    // Only the queued call may own the QueuedTicket: kept here as well, it
+    // would outlive a dropped call and leave this worker waiting.
     QMetaObject::invokeMethod(
-        context, [run, ticket] { run(*ticket); }, Qt::QueuedConnection);
-    bool ran;
-    {
-        std::unique_lock lock(ticket->mutex);
-        ticket->changed.wait(lock, [&] { return ticket->done || ticket->cancelled; });
-        ran = ticket->done && ticket->ran;
-    }
+        context,
+        [run, queued = std::make_shared<QueuedTicket>(ticket)] { run(queued->ticket()); },
+        Qt::QueuedConnection);
+    const bool ran = ticket->wait();
     std::lock_guard lock(state->mutex);
     state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), ticket));
     return ran;
@@ -98,11 +139,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->cancelled = true;
     for (const auto& ticket : m_state->waiting) {
-        {
-            std::lock_guard ticketLock(ticket->mutex);
-            ticket->cancelled = true;
-        }
-        ticket->changed.notify_one();
+        ticket->release();
     }
 }
 
